The game tick benchmark measures interpolation with exactly one in-between frame per tick, at alpha 0.5. A fast display needs several frames per tick, so the figure understates the work there. Please add measurements of a tick together with the in-between frames that 60, 144 and 240 Hz displays need. Report how many frames are asked for and how many are drawn per tick, so the timings can be trusted.

The header comment describes TickFrame as one tick plus one in-between frame at alpha 0.5, and calls that the game program's work per tick with interpolation on. That holds only if the display shows a single in-between frame per tick. The bridge documents a tick period of 0.05 seconds, or 0.066 while a foreground cinematic plays in the level. At 0.05 seconds a 60 Hz display needs 3 frames per tick on average, and a 240 Hz display needs 12. Nothing in the described set shows what that costs.

I add a separate benchmark, BM_TickDisplay, which takes the display rate as its argument. TickFrame keeps its single frame, so its numbers stay comparable with earlier runs, and I only take the claim about the game program out of its description. A simpler design would take a fixed number of frames per tick as the argument. However, 144 Hz gives 7.2 frames per tick, which no whole number expresses, and a fixed count would ignore the longer cinematic period. I therefore step a display clock by 1 / rate and compare it with tickPeriod(), which I read after each tick.

With the 144 Hz argument and a period of 0.05, the clock advances by about 0.00694 seconds per frame. The first tick asks for 8 frames, at times from 0 to about 0.0486. The clock then stands at about 0.0556, so subtracting the period carries about 0.0056 into the next tick. That tick asks for 7 frames, the first at an alpha of about 0.11. Over many ticks the average settles at 7.2, whereas TickFrame, as its description says, has one frame at alpha 0.5 in every tick. Since frames are requested only while the clock is below the period, alpha stays below 1, and the carried remainder never makes it negative.

renderInterpolated returns false when there is nothing to draw, and such a call is probably much cheaper than a painted frame. A timing alone would hide that. I count the requests and the successful draws separately and report both as averages per iteration, under frames_per_tick and drawn_per_tick. If the two differ, the reader knows that part of the time went to frames that were refused. I prefer this to stopping with an error, because a tick without an in-between frame may be legitimate, and the level keeps running while the benchmark measures.

The new benchmark is registered after TickFrame and calls dropHostRecords() once per tick, so the host's records do not pile up over a long run. There is no exact time to pin down in a test. What is worth checking is that frames_per_tick comes out near 3, 7.2 and 12 for the three rates during ordinary play, a little higher if a foreground cinematic runs, and that drawn_per_tick never exceeds it. Short runs can deviate slightly, because the first tick starts with the clock at zero.

@@ -5,8 +5,12 @@
 //   TickTrace       one tick plus the state hash and trace line the harness
 //                   writes for every tick of a --trace run;
 //   StateHash       the state hash alone;
-//   TickFrame       one tick plus one in-between frame at alpha 0.5 (the
-//                   game program's work per tick with interpolation on).
+//   TickFrame       one tick plus one in-between frame at alpha 0.5;
+//   TickDisplay     one tick plus the in-between frames a display of the
+//                   given rate (hz) shows until the next tick. The counters
+//                   "frames_per_tick" and "drawn_per_tick" give the frames
+//                   asked for and those really drawn; when they differ, the
+//                   time includes frames with nothing to draw.
 // The game core starts once per process, so one run measures one level at
 // one width:
 //   bench_game_tick [--level N] [--width W] [google benchmark options]
@@ -159,6 +163,32 @@
 }
 BENCHMARK(BM_TickFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TickDisplay(benchmark::State& state) {
+    const double frameTime = 1.0 / static_cast<double>(state.range(0));
+    // Time of the next display frame, in seconds after the latest tick. What
+    // is left over carries into the next tick: the rates need not be whole
+    // multiples of the tick rate.
+    double time = 0.0;
+    int64_t asked = 0;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        tickGame();
+        const double period = tickPeriod();
+        for (; time < period; time += frameTime) {
+            ++asked;
+            if (renderInterpolated(time / period)) ++drawn;
+        }
+        time -= period;
+        dropHostRecords();
+    }
+    addContext(state);
+    state.counters["frames_per_tick"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    state.counters["drawn_per_tick"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickDisplay)->ArgName("hz")->Arg(60)->Arg(144)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
